Home Assistant can show the wrong state for a module after the broker has been away. If the connection is down when a command finishes, its states and outcome are lost, and a broker that forgets retained messages never gets them back.

After each reconnection, the results of commands carried out since the bridge started should be on the broker again. A module that is taken out or changes type should not leave its old state behind. A module list that becomes unreadable while the bridge runs should be logged, not treated as every module having been removed.

The problem starts in execute. When a command is done, it publishes one retained state for each entity that statesAfter returns, then the outcome text on outcomeTopic, and it ignores what publish returns. MqttConnection::publish returns false and keeps nothing while the broker is away, so a result that meets a closed connection disappears without trace.

That is a realistic case. A command can wait up to BusyPortTries, which is 30 attempts a second apart, for a serial port that another program holds, and a full download also takes time. The broker only has to restart during that wait for the module to be switched and the broker to keep the previous state.

Reconnecting does not repair this. In announce the availability goes out as "online", followed by the config of every current entity, but no module state. The same gap affects a broker that keeps no store on disk: after its restart the configs come back, while the states that were delivered correctly before the restart do not.

Take a lamp a1 whose retained state is {"state": "OFF"}, and a command that turns it on while the broker is down. Under the present lines publish returns false, the loop goes on, and after the reconnection Home Assistant still reads OFF. Under the new lines the "on" payload is stored under a1's state topic before it is published, and the next announcement sends it, so Home Assistant reads the lamp as on.

I keep the last payload of each topic and publish all of them with every announcement. The alternative is a list of failed publications only, but that would not help a broker that accepted a state and then forgot it. Sending everything again covers both cases with one rule. Its cost is a few retained messages that repeat values the broker may already hold, which changes nothing for a subscriber. On the first connection the store is empty, unless a module was taken out or changed type while the bridge was still waiting for the broker, so apart from such deletions that announcement sends what it sends today.

The store is a thread_local object in the anonymous namespace. The class declaration belongs to a header that I want to leave alone, and a plain static would mix the results of two bridges in one process. Each bridge has exactly one sending thread, so one store per thread is one store per bridge, and it needs no lock. The one call from another thread is the first module load in start, where no entity exists yet and so none can be gone; it never reaches the store.

In announce the kept results go out after "online" and before the configs. A state is retained, so an entity that Home Assistant creates from a config finds the right value as soon as it subscribes. With the opposite order, a new entity could first read an outdated state and then be corrected.

Once states are kept, they also have to be dropped at the right time. The loop over gone in reloadModulesIfChanged deletes only the config topic today, so the module's retained state stays on the broker. A module that comes back later would show it again. If a1 changes from an appliance to a lamp, the state topic is probably the same for both kinds, and the lamp would find the plain text "ON" where it expects JSON. The new lines delete the state topic as well for every entity with the Module role.

That deletion can also meet a closed connection. In that case the store keeps an empty payload for the topic, which the next announcement publishes, and the entry is erased once publish returns true. If a command for a new module on the same topic finishes first, its state replaces the empty payload, so the latest fact wins.

clearStaleConfigs handles modules that left while the bridge was not running or not connected. It knows only a config topic, in the form PREFIX/COMPONENT/NODE/OBJECT/config. I take the object from between the last two slashes, then build the light's and the switch's config topic for it and compare each with the topic. For homeassistant/switch/NODE/a1/config the object is a1, the light's topic does not match, and the switch's does. Going through configTopic avoids a second description of the format and works with a prefix that contains slashes. Buttons and sensors match neither kind, so only their config is deleted, as now.

There is one trap in that function. After an offline change of a1 from switch to light, the stale switch config can arrive when the light already has a state from a command. Deleting the shared state topic then would destroy a correct value. For this reason the state is cleared there only when the store holds nothing for the topic. The loop over gone needs no such check, because the entity being removed owns whatever is stored at that moment.

Deleting states makes another weakness more serious. reloadModulesIfChanged collects the reason in unreadable but never uses it, and it assigns the empty result to modules. A settings file that becomes unreadable while the bridge runs therefore looks like a file without modules, and every module is withdrawn. With the new deletion their states would go too. So when nothing is recalled and a reason is given, I log it through logOnce and return with the present modules and entities untouched. If there are no entities yet, the load continues, because the fixed entries still have to be created. A file that simply remembers no modules gives no reason and still withdraws them.

The stamp is still stored before the read, so an unreadable file is not read again until it changes, and logOnce keeps the same reason from being logged twice. In execute, the states are still set only inside the branch for a command that is done, so a failed command leaves the stored states as they are and changes only the outcome. The outcome is still cut to 255 characters before it is stored and published.

A test should drop the connection during a command, restore it, and expect the command's state and outcome again with the announcement. Further cases are a broker that loses its retained messages, a module removed while connected and one removed while offline, both ending with an empty state topic, and an appliance that becomes a lamp and is commanded before the stale switch config arrives, whose new state must survive. The last one makes the module list unreadable while the bridge runs and expects no config to be deleted and one line in the log.

@@ -5,7 +5,8 @@
  * the modules when the settings file changed, announces after a connection, deletes configs no
  * entity backs, executes one command and republishes sensors when the minute changes. entities and
  * configsSeen are shared under entitiesLock; announceDue, sensorsDue and stopping are flags
- * between the threads.
+ * between the threads. The last payload of each state topic and of the outcome is kept on the
+ * sending thread and published again with every announcement.
  */
 #include "bridge/HomeAssistantBridge.h"
 
@@ -38,6 +39,69 @@
     // Seconds, nanoseconds and size together, so a rewrite within the same second still changes
     // the stamp.
     return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + "/" + std::to_string(status.st_size);
+}
+
+// What the broker is to hold, retained, about the commands carried out: the last payload of each
+// state topic and of the outcome. MqttConnection keeps nothing while the broker is away, and a
+// broker without a store forgets its retained messages when it restarts, so all of them are
+// published again with each announcement.
+class RetainedResults {
+public:
+    // The payload is kept whether or not the broker takes it now.
+    void set(const std::string &topic, const std::string &payload, MqttConnection &connection)
+    {
+        payloads[topic] = payload;
+        connection.publish(topic, payload, true);
+    }
+
+    // Deletes the topic's retained message. A deletion the broker did not take is kept as an empty
+    // payload until an announcement delivers it.
+    void clear(const std::string &topic, MqttConnection &connection)
+    {
+        if (connection.publish(topic, "", true))
+            payloads.erase(topic);
+        else
+            payloads[topic].clear();
+    }
+
+    // Whether a payload, or a deletion still to be delivered, is kept for the topic.
+    bool holds(const std::string &topic) const { return payloads.count(topic) != 0; }
+
+    void publishAgain(MqttConnection &connection)
+    {
+        for (auto kept = payloads.begin(); kept != payloads.end();) {
+            const bool taken = connection.publish(kept->first, kept->second, true);
+            // A deletion is finished once the broker has taken it; a payload stays for next time.
+            if (taken && kept->second.empty())
+                kept = payloads.erase(kept);
+            else
+                ++kept;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> payloads;  // by topic; an empty one is a deletion
+};
+
+// Used by the sending thread only. Each bridge has one such thread, so this is one for each bridge
+// and needs no lock.
+thread_local RetainedResults commandResults;
+
+// The light or switch whose config topic `topic` is, with the kind and objectId its state topic is
+// made from; nothing for a button's or a sensor's.
+std::optional<BridgeEntity> moduleOfConfigTopic(const BridgeIdentity &identity, const std::string &topic)
+{
+    // The object is the level before "config"; the comparison below checks all the others.
+    const std::size_t objectEnd = topic.rfind('/');
+    const std::size_t beforeObject = topic.rfind('/', objectEnd - 1);
+    BridgeEntity entity;
+    entity.objectId = topic.substr(beforeObject + 1, objectEnd - beforeObject - 1);
+    for (const EntityKind kind : {EntityKind::Light, EntityKind::Switch}) {
+        entity.kind = kind;
+        if (configTopic(identity, entity) == topic)
+            return entity;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,6 +239,8 @@
 void HomeAssistantBridge::announce()
 {
     connection->publish(identity.availabilityTopic(), "online", true);
+    // Before the configs, so an entity Home Assistant makes from a config finds its state right.
+    commandResults.publishAgain(*connection);
     for (const BridgeEntity &entity : currentEntities())
         connection->publish(configTopic(identity, entity), discoveryConfig(identity, entity, version), true);
     // Resetting makes publishSensors see every reading as changed and republish all four.
@@ -193,9 +259,19 @@
         for (const BridgeEntity &entity : entities)
             current.insert(configTopic(identity, entity));
     }
-    for (const std::string &topic : seen)
-        if (!current.count(topic))
-            connection->publish(topic, "", true);
+    for (const std::string &topic : seen) {
+        if (current.count(topic))
+            continue;
+        connection->publish(topic, "", true);
+        const std::optional<BridgeEntity> stale = moduleOfConfigTopic(identity, topic);
+        if (!stale)
+            continue;
+        // A module that changed its type may share the state topic with its stale config; a state
+        // kept from a command since then is the right one and stays.
+        const std::string state = stateTopic(identity, *stale);
+        if (!commandResults.holds(state))
+            commandResults.clear(state, *connection);
+    }
 }
 
 void HomeAssistantBridge::reloadModulesIfChanged()
@@ -209,7 +285,15 @@
     // changes.
     modulesStamp = stamp;
     std::string unreadable;
-    modules = recallDownloadedModules(&unreadable);
+    std::optional<DownloadedModules> recalled = recallDownloadedModules(&unreadable);
+    if (!recalled && !unreadable.empty()) {
+        logOnce("modules\n" + unreadable, "The remembered modules cannot be read: " + unreadable + ".");
+        // Modules that cannot be read have not been taken out: the ones announced stay, with their
+        // states. Only the first load goes on, to make the fixed entries.
+        if (!entities.empty())
+            return;
+    }
+    modules = std::move(recalled);
     const std::vector<BridgeEntity> fresh = bridgeEntities(modules ? modules->modules : std::vector<Module>());
     std::vector<BridgeEntity> gone;
     {
@@ -225,8 +309,13 @@
                 gone.push_back(entity);
         entities = fresh;
     }
-    for (const BridgeEntity &entity : gone)
+    for (const BridgeEntity &entity : gone) {
         connection->publish(configTopic(identity, entity), "", true);
+        // The state goes too, or a module that comes back, or comes back as another type, would
+        // show what the old one was last told.
+        if (entity.role == EntityRole::Module)
+            commandResults.clear(stateTopic(identity, entity), *connection);
+    }
     // When not connected, the connected handler announces later.
     if (connection->isConnected())
         announce();
@@ -306,11 +395,11 @@
     if (done) {
         // States are published, retained, only after a command is done.
         for (const auto &[entity, state] : statesAfter(currentEntities(), command))
-            connection->publish(stateTopic(identity, entity), state, true);
+            commandResults.set(stateTopic(identity, entity), state, *connection);
     } else {
         writeLog("Home Assistant's command \"" + what + "\" failed: " + failure + ".");
     }
     const std::string outcome = what + (done ? ": done" : ": failed: " + failure);
     // Retained and cut to 255 characters; this is the "last_command" sensor's state.
-    connection->publish(identity.outcomeTopic(), outcome.substr(0, 255), true);
-}
+    commandResults.set(identity.outcomeTopic(), outcome.substr(0, 255), *connection);
+}
